In the transfer loop, the question of which archive item a source record belongs to is answered in several pieces. Key reading, the rejection of unusable records, the choice between lookup by key and lookup by display name, and the emptying of the archive all sit in one long loop body. The archive, its subjects and its key index are passed separately through long parameter lists. Please restructure this so that judging a record and finding its item can each be read and changed in one place. Items written, observer calls, their order and errors must stay as they are.

The body of `transferRecords` does too many things at one level. For each record it reads the key column, builds the marked record key, asks `see` what that key found, checks for a display name, rejects empty or repeated keys, empties the archive if the mode asks for it, looks for an existing item, and finally fills and saves one. Each step is short, but the decisions depend on each other through four locals: `key`, `recordKey`, `sight` and `displayName`.

The awkward part is the matching. The rule for finding a record's item is that an item holding the record's key wins, and otherwise the display name decides. Today the first half of that rule is a conditional expression in the loop, `sight.item ? items->keyedItem(*sight.item) : findItem(...)`, and the second half is in `findItem`. So `findItem` does not do what its name says: it covers only the case where no key matched, and its comment has to say "whose key no item has" to make that precondition known.

The parameter lists show the same scattering. `transferRecords` takes the archive, the `SubjectIndex` and a `RecordKeyIndex` pointer separately, although `execute` already holds all of them in `ready`. The call even has to turn the optional into a pointer with `ready.keys ? &*ready.keys : nullptr`. `findItem` then receives two of those pieces again, plus two strings that belong to the record.

I want two clear steps before the writing starts. The first judges the record: `readRecord` reads its key and display name, and returns false when the record is left alone, after telling the observer why. The second is a `findItem` that contains the whole matching rule. The loop then says what happens in order: read, find or empty, fill, save.

The texts have to travel between these steps, so I collect them in a small struct, `CurrentRecord`, with the display name, the key, the marked key and the `Sight`. One object is declared before the loop and refilled for each record. This matters because the present code deliberately keeps `key` and `recordKey` outside the loop so that their buffers are reused. A fresh struct per record, or a `readRecord` returning one by value, would give that up. The display name comes back by value from `composeDisplayName` as before, so nothing changes for it.

For the destination I pass `ReadyArchive&` instead of inventing another bundle. It already owns the archive, the subjects and the optional key index, and it lives in `execute` for the whole loop. `KeyColumn::see` can then take the `std::optional<RecordKeyIndex>` by reference. Its test `if (keys)` and its `keys->find` read the same for an optional as for a pointer, so only its signature changes.

I considered going further and moving the filling and saving into a function of its own. That part is already a straight sequence without branches that interact, and it would need the composer, the categories, the mode, the commit points and the status ending passed in, so it would bring back a long parameter list. I also considered a separate class for the loop, but `m_storeCallFailed`, `m_key` and `m_observer` are members of `Run`, and a second class would have to share them. Leaving the saving in the loop is the better trade.

Order is the main thing to protect. The key must be read and passed to `see` before the display name is checked, because a record's key counts as present in the source even when the record is skipped. If `readRecord` checked the display name first, an item whose record merely lost its name would look missing from the source, and with `removeMissing` set it could probably be deleted. So `readRecord` keeps the existing sequence, and the comment stating that rule moves with the code.

The rejection test also stays where it is relative to the others. A record with neither a display name nor a key is reported through `recordSkipped`, not `recordKeyRejected`, because the display name is tested first. A record with a name and a key already met in this run is reported as `KeyProblem::Duplicate`, and one with a name and no key as `KeyProblem::Empty`. Since the struct is reused, `key`, `recordKey` and `sight` have to be reset for every record; otherwise a record without a key would inherit the previous one's. The old display name may remain after a skip, but the loop continues without using it.

In `DeleteExisting` mode nothing is looked up, and the archive is emptied at the first record that is really written. The new branch says this the other way round: in any other mode call `findItem`, else empty the archive if `deletionPending` is still set. The emptying still comes after `readRecord`, so a source whose records are all left alone still deletes nothing. It also uses the same `items` collection that then creates the first new item.

Take a keyed run in which the item at index 7 holds the key 42, and a record arrives with key 42 and the display name "Sales desk". Today `sight` is `{false, 7}`, the conditional calls `keyedItem(7)`, and `findItem` is not entered. With the new code `record.sight` has the same values and `findItem` returns `items.keyedItem(7)` at its first test. In both cases `isNew` is false, and the record key is set only if `formerlyMarked(7)` holds.

If a second record with key 42 follows, `markSeen` returns false, so `repeated` is true. The present loop calls `recordKeyRejected` with `Duplicate` and continues; `readRecord` makes the same call with the same arguments and returns false, after which the loop continues. If the record has a key no item holds, `findItem` falls through to the display name, passes over candidates for which `hasKey` is true, and registers the takeover with `add` and `markSeen` as it does today.

The item still has to be null when nothing matches, since `isNew` is derived from that. The early return for a keyed match doesn't disturb this, and the lambda still resets `item` when a candidate's subject differs. The comment above `findItem` describes only the display name case, so it has to state the whole rule now.

Callers of `TransferRun::run` are unaffected, since the request, the result and the observer interface keep their shape. Tests for this should pin the behaviour rather than the structure: a keyed match under a changed display name updates the item, an unkeyed item with the same name takes the key over, a repeated key is rejected once per repetition, a nameless record keeps its item from being removed, and an emptying run deletes before its first save. With a recording observer, the sequence of calls for such a source should be the same before and after.

@@ -123,7 +123,7 @@
         bool repeated = false;
         std::optional<std::int64_t> item;
     };
-    Sight see(std::string_view recordKey, RecordKeyIndex* keys) {
+    Sight see(std::string_view recordKey, std::optional<RecordKeyIndex>& keys) {
         if (keys) {
             if (const auto index = keys->find(recordKey)) {
                 return {!keys->markSeen(*index), index};
@@ -131,6 +131,15 @@
         }
         return {!newKeys.insert(recordKey, 0), std::nullopt};
     }
+};
+
+// The record the loop is at, as far as it decides which item the record belongs to. One object serves
+// every record, so that the key texts keep their buffers.
+struct CurrentRecord {
+    std::string displayName;
+    std::string key;       // the key column's text; empty without a key
+    std::string recordKey; // the key with the definition's mark, as an item keeps it; empty likewise
+    KeyColumn::Sight sight;
 };
 
 class Run {
@@ -145,14 +154,13 @@
 private:
     std::optional<ReadyArchive> readyArchive(definition::TransferMode mode, bool waitForOthers);
     std::function<bool()> waitingForArchive();
-    std::int64_t transferRecords(source::PrefetchedRecords& records, archive::Archive& archive, SubjectIndex& subjects,
-                                 RecordKeyIndex* keys, const ItemComposer& composer, const CategoryMask& categories,
-                                 definition::TransferMode mode, CommitPoints& commits);
+    bool readRecord(const Row& row, const ItemComposer& composer, ReadyArchive& ready, CurrentRecord& record);
+    std::int64_t transferRecords(source::PrefetchedRecords& records, ReadyArchive& ready, const ItemComposer& composer,
+                                 const CategoryMask& categories, definition::TransferMode mode, CommitPoints& commits);
     std::size_t keyColumnIndex(const source::RecordSet& records) const;
     core::Error afterFailure(CommitPoints& commits, const core::Error& error);
-    std::unique_ptr<archive::Item> findItem(archive::ItemCollection& items, const SubjectIndex& subjects,
-                                            RecordKeyIndex* keys, const std::string& displayName,
-                                            const std::string& recordKey) const;
+    std::unique_ptr<archive::Item> findItem(archive::ItemCollection& items, ReadyArchive& ready,
+                                            const CurrentRecord& record) const;
     void removeMissing(archive::Archive& archive, const ReadyArchive& ready, CommitPoints& commits);
     bool mayRemove(std::size_t removals, std::int64_t ownItems) const;
     void deleteExistingItems(archive::ItemCollection& items, CommitPoints& commits);
@@ -243,8 +251,7 @@
     CommitPoints commits(*session, m_observer);
     std::int64_t count = 0;
     try {
-        count = transferRecords(records, *archive, subjects, ready.keys ? &*ready.keys : nullptr, composer, categories,
-                                mode, commits);
+        count = transferRecords(records, ready, composer, categories, mode, commits);
         if (m_definition.removeMissing && mode != definition::TransferMode::DeleteExisting) {
             removeMissing(*archive, ready, commits);
         }
@@ -270,17 +277,43 @@
     return result;
 }
 
-std::int64_t Run::transferRecords(source::PrefetchedRecords& records, archive::Archive& archive, SubjectIndex& subjects,
-                                  RecordKeyIndex* keys, const ItemComposer& composer, const CategoryMask& categories,
-                                  definition::TransferMode mode, CommitPoints& commits) {
+// Reads the key and the display name of the record at `row` into `record`. False for a record that is
+// left alone; the observer has then been told why.
+bool Run::readRecord(const Row& row, const ItemComposer& composer, ReadyArchive& ready, CurrentRecord& record) {
+    // A record's key counts as in the source even when the record itself is left alone.
+    record.key.clear();
+    record.recordKey.clear();
+    record.sight = KeyColumn::Sight();
+    if (m_key) {
+        core::appendKeyText(record.key, row.value(m_key->column));
+        if (!record.key.empty()) {
+            assignRecordKey(record.recordKey, m_key->mark, record.key);
+            record.sight = m_key->see(record.recordKey, ready.keys);
+        }
+    }
+    if (!composer.hasDisplayName(row)) {
+        m_observer.recordSkipped();
+        return false;
+    }
+    record.displayName = composer.composeDisplayName(row);
+    if (m_key && (record.recordKey.empty() || record.sight.repeated)) {
+        m_observer.recordKeyRejected(record.displayName, record.key,
+                                     record.sight.repeated ? KeyProblem::Duplicate : KeyProblem::Empty);
+        return false;
+    }
+    return true;
+}
+
+std::int64_t Run::transferRecords(source::PrefetchedRecords& records, ReadyArchive& ready, const ItemComposer& composer,
+                                  const CategoryMask& categories, definition::TransferMode mode,
+                                  CommitPoints& commits) {
     const RecordRow row(records);
     const std::string written(core::text(
         m_request.dryRun ? core::TextKey::TransferWouldWrite : core::TextKey::TransferWritten, m_request.language));
     bool deletionPending = true;
     std::int64_t count = 0;
-    std::string statusText; // one buffer for every record's status line, and one for each key
-    std::string key;
-    std::string recordKey;
+    std::string statusText; // one buffer for every record's status line
+    CurrentRecord record;
     for (;;) {
         // The source keeps the run waiting: what was saved meanwhile is made durable now.
         if (records.nextWaits()) {
@@ -291,59 +324,39 @@
         }
         // Asked before the record's change, not after: a stop never lets one more change through.
         yieldOrCancel(m_observer);
-        // A record's key counts as in the source even when the record itself is left alone.
-        recordKey.clear();
-        KeyColumn::Sight sight;
-        if (m_key) {
-            key.clear();
-            core::appendKeyText(key, row.value(m_key->column));
-            if (!key.empty()) {
-                assignRecordKey(recordKey, m_key->mark, key);
-                sight = m_key->see(recordKey, keys);
-            }
-        }
-        if (!composer.hasDisplayName(row)) {
-            m_observer.recordSkipped();
+        if (!readRecord(row, composer, ready, record)) {
             continue;
         }
-        const std::string displayName = composer.composeDisplayName(row);
-        if (m_key && (recordKey.empty() || sight.repeated)) {
-            m_observer.recordKeyRejected(displayName, key, sight.repeated ? KeyProblem::Duplicate : KeyProblem::Empty);
-            continue;
-        }
-        auto items = archive.allItems();
+        const auto items = ready.archive->allItems();
         std::unique_ptr<archive::Item> item;
-        if (mode == definition::TransferMode::DeleteExisting) {
-            if (deletionPending) {
-                deleteExistingItems(*items, commits);
-                deletionPending = false;
-            }
-        } else {
-            item =
-                sight.item ? items->keyedItem(*sight.item) : findItem(*items, subjects, keys, displayName, recordKey);
+        if (mode != definition::TransferMode::DeleteExisting) {
+            item = findItem(*items, ready, record);
+        } else if (deletionPending) {
+            deleteExistingItems(*items, commits);
+            deletionPending = false;
         }
         const bool isNew = !item;
         if (isNew) {
             item = items->newItem(archive::ItemKind::Address);
         }
-        item->setDisplayName(displayName);
+        item->setDisplayName(record.displayName);
         // An item found by its key holds it already, unless under a former mark.
-        if (m_key && (!sight.item || keys->formerlyMarked(*sight.item))) {
-            item->setRecordKey(recordKey);
+        if (m_key && (!record.sight.item || ready.keys->formerlyMarked(*record.sight.item))) {
+            item->setRecordKey(record.recordKey);
         }
         composer.writeProperties(row, *item);
         setPreferredType(*item);
         item->setCategory(categories.evaluate(row));
-        statusText.assign(displayName).append(written);
+        statusText.assign(record.displayName).append(written);
         m_observer.status(statusText, StatusColour::Green);
         m_storeCallFailed = true;
         item->save();
         m_storeCallFailed = false;
-        m_observer.itemSaved(displayName, isNew);
+        m_observer.itemSaved(record.displayName, isNew);
         commits.changed();
         // A keyed item is never taken over by display name, so only unkeyed runs need to find it.
         if (isNew && mode != definition::TransferMode::DeleteExisting && !m_key) {
-            subjects.append(displayName);
+            ready.subjects.append(record.displayName);
         }
         m_observer.progressValue(count);
         ++count;
@@ -381,26 +394,29 @@
     }
 }
 
-// The item with the display name; for a keyed run whose key no item has, only an item without any key
-// (one written before the definition had a key column), which takes the key over.
-std::unique_ptr<archive::Item> Run::findItem(archive::ItemCollection& items, const SubjectIndex& subjects,
-                                             RecordKeyIndex* keys, const std::string& displayName,
-                                             const std::string& recordKey) const {
+// The item a record belongs to, if there is one: the item that holds the record's key, else the one with
+// its display name. In a keyed run the latter is only an item without any key (one written before the
+// definition had a key column), which takes the key over.
+std::unique_ptr<archive::Item> Run::findItem(archive::ItemCollection& items, ReadyArchive& ready,
+                                             const CurrentRecord& record) const {
+    if (record.sight.item) {
+        return items.keyedItem(*record.sight.item);
+    }
     std::unique_ptr<archive::Item> item;
-    const auto found = subjects.find(displayName, [&](std::int64_t index) {
-        if (keys && keys->hasKey(index)) {
+    const auto found = ready.subjects.find(record.displayName, [&](std::int64_t index) {
+        if (ready.keys && ready.keys->hasKey(index)) {
             return false;
         }
         item = items.item(index);
-        if (item->subject() == displayName) {
+        if (item->subject() == record.displayName) {
             return true;
         }
         item.reset(); // the archive changed under us, or another text with the same hash
         return false;
     });
-    if (found && keys) {
-        keys->add(recordKey, *found);
-        keys->markSeen(*found);
+    if (found && ready.keys) {
+        ready.keys->add(record.recordKey, *found);
+        ready.keys->markSeen(*found);
     }
     return item;
 }
